The spectral NLMS refuses its block when the step-size input holds just one value and the reference has more bins. A detector that makes one decision per block should be able to steer or freeze adaptation of the whole filter through that input.

When stepInput is set, the present code demands at least bins words on call.in(2) and returns false otherwise. It then reads one float per bin as mu. A wire with a single word therefore works only when bins is 1 (or 0). For any larger spectrum the body answers false, and Guarded then refuses the block, which zeroes the outputs. That is awkward for a control signal, because the library already lets control words travel in a wire's first word, and one decision per block is a natural way to hold adaptation.

I accept exactly one extra shape, a wire of one word whose value serves all bins. Repeating the last value of any short wire would be more lenient, but it would also hide a layout whose spectrum sizes disagree, so a wire with more than one word and fewer than bins stays refused, as does an empty one when there are bins. I resolve the source before the bin loop: steps points at the per-bin values, or stays null while sharedStep holds the single value. The MU word is the starting value of sharedStep, so a module without the step input still uses MU for each bin.

Take 129 bins and a step wire holding the single value 0.0. Today 1 < 129 makes the body return false. With the new lines sharedStep is 0.0, mu is 0.0 for each bin, and step is 0 wherever power + epsilon is positive and finite, so the prediction and the error can still be produced while adaptation is held. With a 129-word wire whose sixth value is 0.2, the bin at index 5 gets mu 0.2 both before and after.

The order of the two size tests matters little for one bin, since a one-word wire gives the same value either way. A test should compare a one-word wire against a full wire filled with the same value, for both classes, and expect identical outputs over several blocks. It should also pin that a two-word wire against 129 bins is still refused, and that MU still applies without the third input. The opening comment should describe the input as well, because the accepted shapes are part of what a layout writer needs to know.

@@ -2,6 +2,8 @@
 // spectra, predicting the desired spectrum; outputs the prediction and the error. 0xBEEF0D2D
 // updates every bin's taps at once; 0xBEEF0D60 keeps each bin's update and applies it in the
 // next block's single pass over the taps, which gives the same filter in exact arithmetic.
+// An optional third input gives the step size, one value per bin or a single word for all bins;
+// without it the MU word does.
 //
 // The history length is the allocation's and cannot be rewritten; the taps in use are held at or
 // below it by set and clamped by the process.
@@ -58,7 +60,20 @@
   const WireBuffer& y = call.out(0);
   const WireBuffer& e = call.out(1);
   if (binsOf(call.in(1)) < bins || binsOf(y) < bins || binsOf(e) < bins) return false;
-  if (stepInput && call.in(2).words() < bins) return false;
+  // One step per bin (steps), or one for all bins (sharedStep): the MU word, or the step wire's
+  // value when it holds a single word. Any other wire shorter than the spectrum is refused.
+  const float* steps = nullptr;
+  float sharedStep = call.floatWord(MU);
+  if (stepInput) {
+    const WireBuffer& stepWire = call.in(2);
+    if (stepWire.words() >= bins) {
+      steps = stepWire.floats();
+    } else if (stepWire.words() == 1) {
+      sharedStep = stepWire.floats()[0];
+    } else {
+      return false;
+    }
+  }
   if (bins == 0) return true;
   const uint64_t length = call.allocated(HISTORY) / (2ull * bins);
   if (length == 0 || uint64_t(call.intWord(HISTORY_LENGTH)) != length) return false;
@@ -97,7 +112,7 @@
     const Complex error = d[i] - prediction;
     yOut[i] = prediction;
     eOut[i] = error;
-    const float mu = stepInput ? call.in(2).floats()[i] : call.floatWord(MU);
+    const float mu = steps ? steps[i] : sharedStep;
     // A silent reference with no regulariser gives no step rather than an infinite one, which
     // would turn the taps into NaN for good.
     const float step = mu / (power + epsilon);
